Tabs in a wrapped label's text advance to stops a fixed pixel distance apart, whatever the font, so tabbed columns look too wide in small type and too narrow in large type. Make tab stops scale with the label's font, as QLabel's do for plain text.

`layText` builds a `QTextOption` with an alignment, a text direction and a wrap mode, but it never sets a tab stop distance. `QTextLayout` then falls back to Qt's default, which is 80 pixels regardless of the font. A tab is therefore worth many characters in a small font and only a few in a large one. A plain QLabel draws through `QPainter::drawText` with `Qt::TextExpandTabs`, which spaces the stops eight widths of an "x" apart, so the two kinds of label disagree on any text that contains a tab.

I set the distance on the option in `layText`, computed from `m_laidFont`, because that is the font the `QTextLayout` is constructed with. Replacing tabs with a run of spaces would be simpler, but text after a tab would no longer line up between rows. It would also change the text length, and line positions taken from the layout are probably used as offsets into the label's text. A stop distance leaves the characters alone. I round it to a whole pixel, as `drawText` does, and I take the leading from the same `QFontMetricsF` object, so its value does not change.

Take "Total:\t5" in a font where every character is 7 pixels wide. The six characters before the tab end at 42, so today the "5" starts at 80, and with the new distance of 56 it starts at 56. At 14 pixels per character they end at 84. Today the "5" starts at 160, while with a distance of 112 it starts at 112. The digit then sits eight characters in at both sizes.

Text without tabs does not use the distance, so its lines stay as they are. Tabbed text can wrap at different places, so its measured width and height may change. `NoticeDetailsViewController` sizes its labels with `sizeForWidth`, so it should pick up the new size without any change of its own. A test should check that the width of a short tabbed text follows the font size, and that a tabbed text drawn at a generous width matches a plain QLabel.

@@ -36,6 +36,16 @@
 constexpr std::size_t kKeptLayouts = 8;
 // A cut backs away from a combining mark this far at most, so that a text of marks alone still goes on.
 constexpr qsizetype kMostMarksBackedOff = 32;
+
+// A tab goes on to the next multiple of this many widths of an 'x': the stops QPainter::drawText uses for
+// Qt::TextExpandTabs, and so those of a plain-text QLabel.
+constexpr int kTabColumns = 8;
+
+// How far apart the tab stops are, on whole pixels. Left unset, QTextLayout puts them at a fixed distance that does
+// not follow the font: too wide for small type, too narrow for large.
+qreal tabStopDistance(const QFontMetricsF& metrics) {
+    return qRound(kTabColumns * metrics.horizontalAdvance(QLatin1Char('x')));
+}
 
 bool sameText(const QString& a, const QString& b) {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
@@ -129,9 +139,11 @@
     QTextOption option(Qt::AlignLeft);
     option.setTextDirection(m_direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetricsF metrics(m_laidFont);
+    option.setTabStopDistance(tabStopDistance(metrics));
     layout->setTextOption(option);
 
-    const qreal leading = QFontMetricsF(m_laidFont).leading();
+    const qreal leading = metrics.leading();
     layout->beginLayout();
     for (int count = 0; maxLines < 0 || count < maxLines; ++count) {
         QTextLine line = layout->createLine();
